The rule for which palette words a sprite depth uses is written twice, once in BuildColourHeader and once in SpriteColourWords, and the two do not agree. A 1-bit or 2-bit sprite with a longer palette gets up to 16 words from SpriteColourWords, although its colour header reads only the first 2 or 4. Make both functions follow one rule, so that SpriteColourWords returns at most 2 words for 1 bit, at most 4 for 2 bits and none for an unsupported depth. The results for 4 and 8 bits and the colours in the built headers must stay the same.

Two functions here have to agree on which words of a palette matter. BuildColourHeader takes the last 16 words for 8 bits, and for fewer bits it indexes from the start of the palette. SpriteColourWords repeats that choice with its own `first` and `last` arithmetic when it copies words out of a sprite. The comment at the top of the file says that the words returned by SpriteColourWords are exactly those BuildColourHeader reads, but nothing in the code enforces this.

In fact the claim is already wrong for the low depths. BuildColourHeader reduces the entry number modulo the size of the default table, so a 1-bit header reads at most words 0 and 1, and a 2-bit header at most words 0 to 3. SpriteColourWords knows nothing of that limit. Its `last` is `std::min(count, first + 16)` for every depth, so it copies up to 16 words whatever the depth is.

Take a 1-bit sprite with 16 palette entries. At present `first` is 0 and `last` is 16, so 16 words are copied and `source.count` is 16, while the header is built from two of them. The colours come out right because the surplus is ignored. However, a caller that compares or stores the returned words would treat two sprites as different when they differ only in words that are never drawn. With the new rule the count is the smaller of 16 and 2, so the same sprite gives words 0 and 1 and a count of 2.

The cure is to state the rule once. I add a small file-local function, UsedPaletteWords, which takes the number of palette entries and the depth and returns a first index and a count. The count is the smaller of the palette length and the size of the depth's default table. For 8 bits the range ends at the last entry, and for other depths it starts at 0. Using the table size avoids a second list of 2, 4 and 16, and it is the same number the header loop already uses for its modulo.

I could instead correct only the upper bound in SpriteColourWords. That would be shorter, but the rule would still exist twice and could drift apart again. I could also let SpriteColourWords fill a short palette up from the default table, so that it returns a complete set. I reject that because BuildColourHeader already fills the gaps, and it would change what callers receive for short 4-bit and 8-bit palettes without need.

The short 8-bit palette needs care. With 10 entries, the present code sets `first` to 0 and copies all 10 words, and BuildColourHeader then ignores them because it wants at least 16. Under the new rule the count is 10 and the first index is 10 - 10, which is 0, so the same 10 words are returned. BuildColourHeader compares the number of words with the 16 of the default table, finds them unequal and uses the default base. A palette of 40 entries still gives words 24 to 39.

In BuildColourHeader the default table must now be fetched before the 8-bit branch, because both branches use it. This relies on DefaultColourTable returning the 16 base entries for 8 bits, which is how it is declared. The early return for an empty table moves up with it, so an unsupported depth still leaves a reset header with a count of 0. For the low depths the loop reads from the selected words instead of the whole palette. An entry below the table size is present in one exactly when it is present in the other, so the fallback to the default word happens in the same cases.

One result changes beyond the 1-bit and 2-bit counts. A layout with a palette but an unsupported depth now yields no words, where it yields up to 16 today. That matches the branch without a palette, which already leaves the count at 0, and no header can be built for such a depth anyway. Direct drawing and the BMP writer pass the returned span straight to BuildColourHeader, so their colours do not change.

A test should pin down the counts: 2 words for a 1-bit sprite with 16 entries, 4 for a 2-bit one, and words 0 to 15 for 4 bits with 40 entries. It should also check 8 bits with 40 and with 10 entries. For each case it is worth building one header from the full palette and one from the returned words and requiring equal colours, since that is the property the two functions have to share.

@@ -1,9 +1,9 @@
 /*
  * Builds colour headers of 2, 16 or 256 colours for a sprite depth, picks the palette words that
- * direct drawing uses, and at start-up makes the shared default headers with their index maps. For
- * 8 bits, BuildColourHeader and SpriteColourWords both take the last 16 words, and for fewer bits
- * the first ones, so the words SpriteColourWords returns are exactly those BuildColourHeader
- * reads.
+ * direct drawing uses, and at start-up makes the shared default headers with their index maps.
+ * Which words of a palette a depth takes is decided in one place, UsedPaletteWords:
+ * BuildColourHeader and SpriteColourWords both ask it, so a header built from the words that
+ * SpriteColourWords returns has the same colours as one built from the whole palette.
  */
 #include "graphics/sprites/sprite_colours.h"
 
@@ -13,30 +13,49 @@
 
 namespace zd {
 
+namespace {
+
+// A run of palette words: [first, first + count).
+struct WordRange {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// The words that a depth takes from a palette of `entries` words: as many as its default table
+// has, from the end of the palette for 8 bits and from its start for fewer bits. A palette
+// shorter than that gives all its words; an unsupported depth, having no table, takes none.
+WordRange UsedPaletteWords(size_t entries, int bitsPerPixel) {
+  const size_t count = std::min(entries, DefaultColourTable(bitsPerPixel).size());
+  return {bitsPerPixel == 8 ? entries - count : 0, count};
+}
+
+}  // namespace
+
 void BuildColourHeader(ColourHeader& header, std::span<const uint32_t> palette, int bitsPerPixel,
                        bool mask) {
   // The header is reset first, so an unsupported depth returns with count 0 and all colours black.
   header = ColourHeader{};
   header.bitCount = bitsPerPixel;
+  const std::span<const uint32_t> defaults = DefaultColourTable(bitsPerPixel);
+  if (defaults.empty()) return;
+  const WordRange used = UsedPaletteWords(palette.size(), bitsPerPixel);
+  const std::span<const uint32_t> words = palette.subspan(used.first, used.count);
   if (bitsPerPixel == 8) {
     header.count = 256;
-    const uint32_t* base =
-        palette.size() >= 16 ? palette.data() + palette.size() - 16 : kDefault8BitBase.data();
+    // The base words are taken all together: a palette too short for them gives way to the defaults.
+    const uint32_t* base = words.size() == defaults.size() ? words.data() : defaults.data();
     for (int v = 0; v < 256; ++v) {
       header.colours[size_t(v)] = mask ? MaskColour(v) : EightBitColour(v, base);
     }
     return;
   }
-  const std::span<const uint32_t> defaults = DefaultColourTable(bitsPerPixel);
-  if (defaults.empty()) return;
   header.count = bitsPerPixel == 1 ? 2 : 16;
   // 2-bit pixels are drawn widened to 4 bits; their four colours repeat over the 16 entries.
-  const size_t used = defaults.size();
   for (int i = 0; i < header.count; ++i) {
     // Example for 2 bits: entry 5 uses word 1 (5 % 4), so entries 1, 5, 9 and 13 share a colour; a
     // word a short palette lacks comes from the default table.
-    const size_t entry = size_t(i) % used;
-    const uint32_t word = entry < palette.size() ? palette[entry] : defaults[entry];
+    const size_t entry = size_t(i) % defaults.size();
+    const uint32_t word = entry < words.size() ? words[entry] : defaults[entry];
     header.colours[size_t(i)] = PaletteWordToRgb(word);
   }
 }
@@ -44,14 +63,13 @@
 ColourSourceWords SpriteColourWords(ByteView sprite, const SpriteLayout& layout) {
   ColourSourceWords source;
   if (layout.paletteEntries > 0) {
-    // Only the words a colour header can use: the last 16 for 8 bits (or all of a shorter
-    // palette, which then gives way to the defaults), the first 16 for fewer bits.
-    const int count = layout.paletteEntries;
-    // Example: 8 bits with 40 entries reads words 24 to 39; 4 bits with 40 entries reads words 0
-    // to 15.
-    const int first = layout.bitsPerPixel() == 8 && count >= 16 ? count - 16 : 0;
-    const int last = std::min(count, first + 16);
-    for (int i = first; i < last; ++i) source.words[size_t(source.count++)] = PaletteWord(sprite, i);
+    // Example with 40 entries: 8 bits reads words 24 to 39, 4 bits words 0 to 15, 2 bits words 0
+    // to 3 and 1 bit words 0 and 1.
+    const WordRange used = UsedPaletteWords(size_t(layout.paletteEntries), layout.bitsPerPixel());
+    for (size_t i = 0; i < used.count; ++i) {
+      source.words[i] = PaletteWord(sprite, int(used.first + i));
+    }
+    source.count = int(used.count);
     return source;
   }
   // With no palette, the default table of the depth is copied; an unsupported depth leaves count
